When a drawing-document test goes wrong, the failure should say what went wrong. Today, if a graphic cannot be made by class name, or is not of the kind a test needs, the test uses a null pointer and can take the whole test program down. Such a case should fail its own test, with a message naming the class. The checks on the names of successive undo steps and on undoing a removal should also report which step or graphic failed, along with the undo state and the graphics, and should notice a change that records no step.

These tests obtain their graphics through SKTGraphic::create, which takes a class name and is declared to answer a new graphic or null. None of the places that call it looks at the answer. The rectangle helper stores the pointer in g and calls setBounds on it straight away. The arrow and text tests pass the answer through std::dynamic_pointer_cast and call a setter on the result. The circle goes directly into document.addInGraphics.

This means that a missing class, or a class whose base has changed, does not show up as a test failure. It shows up as a call through a null pointer, which is undefined behaviour and normally ends the process. The tests that would have run afterwards are lost as well, and the output does not mention the class name. The cause is small, but the result looks like a crash in the drawing code.

Take the arrow as an example. If "SKTArrow" stopped deriving from SKTPointsGraphic, the cast would yield null, and arrow->setBeginPoint({80, 10}) would run on that null under the present lines. With the new helper, the test stops before that call with the text "a graphic of class SKTArrow is not a SKTPointsGraphic". That sentence points at the class declaration instead of at a stack trace.

The DrawingTest base fixture already has a make template that takes a class name and a type. It records a failure with EXPECT_TRUE, but it still hands the null back to its caller. That would add a useful line to the output just before the same crash. I could follow each call with ASSERT_TRUE in the test bodies, but this does not work inside addRectangle, because GoogleTest's ASSERT macros need a function that returns void and addRectangle returns the rectangle.

I therefore want a helper in the Document fixture that never answers null and throws std::runtime_error instead. GoogleTest catches an exception that leaves a test body, reports its description as the failure of that test and carries on with the next one. That is its default behaviour, and it only changes if somebody asks it not to catch exceptions. One helper, requireGraphic, then serves addRectangle and the test bodies alike, and a caller cannot forget a check.

The helper has to separate two causes, because they lead to different repairs. When create answers null, the message says that no graphic could be made for the given class name. When a graphic exists but the cast to T fails, the message gives both the class name and the name of T, read from T::staticMetaObject. The type defaults to SKTGraphic, in which case the cast always succeeds, so the rectangle and the circle need no template argument.

The second weakness is in what a failed comparison prints. Undo names are compared as QString and the document's contents as a list of shared pointers. GoogleTest has no text form of its own for either. It probably prints the string as a sequence of character objects, and the list as addresses. A reader who sees a mismatch learns that two things differ, but hardly what the document held at that moment.

One remedy would be a PrintTo overload for QString. Defining it only here is unsafe, though, because other test sources in the same program may compare QString values without that overload, and the same GoogleTest template would then have two different definitions. Such an overload belongs in a shared header. A message appended to the check with << has no such reach, it leaves the comparison exactly as it is, and it is only built when the check fails.

So I plan a const function, state, that returns one line of text. It holds the undo count and top name, the redo count and top name, and the graphics in list order with their class and bounds. The bounds matter in the removal test, where the surviving middle rectangle is the 2 by 2 one. After the removal the text ends in "SKTRectangle at 0, 0 size 2 x 2", so a wrong survivor is recognisable by its size.

The loop over the named steps has a gap that goes beyond wording. It runs a change, ends the event and compares the name on top of the undo stack. The second and third steps both expect "Change of Multiple Graphic Properties". If the third change recorded nothing, the second step would still be on top, the comparison would succeed, and the test would pass although a step is missing.

Suppose the undo count is 3 before the third change and nothing is recorded. The present lines compare two equal names and report nothing. With the count read before the change, the new check compares 3 with before + 1, which is 4, and fails. The trace adds that this is step 3 and gives the expected name, which the name alone could not settle because two steps share it. Each change runs within one event, so an increase of exactly one is the right expectation.

The removal test has a similar blind spot. It takes away the graphics at indexes 0 and 2, but afterwards it only asks front about its scriptingContainer and only changes front to show that it is observed again. The comment speaks of both graphics. If undo restored the list but failed to reconnect back, the test would not notice. I want to ask both the same questions and print "front" or "back" with any failure.

For the observation check, both graphics get stroke width 11, each in its own event. Both steps are called "Change of Stroke Width", so the name again cannot show that the second one was recorded, and the count has to be compared for each graphic. Both rectangles are removed by the same call and restored by the same undo, so what holds for front should hold for back. The existing expectations on list contents, container and name all stay.

The helper's own failure path deserves a test, since otherwise it only runs on a bad day. An unknown class name must throw, which follows from create being declared to answer null, and asking for an SKTTextGraphic under the name "SKTRectangle" must throw as well. I check the exception type and not the wording, so the messages can still be improved freely. The new code also needs the standard headers for the exception, the string and the pair.

@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 #include <QTextCursor>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 // While grouping by event is on, running the event loop closes the open undo group, so edits made
 // between two calls fall into one step. Counts and names are read after it, not while the group is
@@ -31,10 +35,47 @@
   // is initialized first.
   platform::UndoManager &undo = *document.undoManager();
 
+  // Makes a graphic by its class name and never answers null. ASSERT cannot be used in a function
+  // that returns a value, so a name that makes nothing and a graphic of another kind are thrown:
+  // GoogleTest reports the exception as the failure of this test and goes on with the next one.
+  template <class T = SKTGraphic> std::shared_ptr<T> requireGraphic(const QString &className) {
+    const SKTGraphicPtr graphic = SKTGraphic::create(className);
+    if (!graphic)
+      throw std::runtime_error("no graphic could be made for the class name \"" +
+                               className.toStdString() + "\"");
+    const auto typed = std::dynamic_pointer_cast<T>(graphic);
+    if (!typed)
+      throw std::runtime_error("a graphic of class " + className.toStdString() + " is not a " +
+                               T::staticMetaObject.className());
+    return typed;
+  }
+
+  // Appended to checks whose values GoogleTest cannot print as text: the steps by count and name,
+  // and the graphics in list order, told apart by class and bounds.
+  std::string state() const {
+    QStringList list;
+    for (const SKTGraphicPtr &g : document.graphics()) {
+      const QRectF r = g->bounds();
+      list << QStringLiteral("%1 at %2, %3 size %4 x %5")
+                  .arg(g->className())
+                  .arg(r.x())
+                  .arg(r.y())
+                  .arg(r.width())
+                  .arg(r.height());
+    }
+    return QStringLiteral("undo steps: %1, top \"%2\"; redo steps: %3, top \"%4\"; graphics: %5")
+        .arg(undo.undoCount())
+        .arg(undo.undoActionName())
+        .arg(undo.redoCount())
+        .arg(undo.redoActionName())
+        .arg(list.join(QStringLiteral("; ")))
+        .toStdString();
+  }
+
   // Bounds and colour are set before the document holds the graphic. Inserting at index 0 puts the
   // newest rectangle first: after three calls the list runs third, second, first.
   SKTGraphicPtr addRectangle(const QRectF &bounds, const QColor &stroke = Qt::black) {
-    SKTGraphicPtr g = SKTGraphic::create(QStringLiteral("SKTRectangle"));
+    SKTGraphicPtr g = requireGraphic(QStringLiteral("SKTRectangle"));
     g->setBounds(bounds);
     g->setStrokeColor(stroke);
     document.insertGraphic_atIndex(g, 0);
@@ -114,10 +155,17 @@
        },
        "Change of Bounds"},
   };
+  int number = 0;
   for (const Step &step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", expected name \"" +
+                 step.name.toStdString() + "\"");
+    // The second and third steps share a name, so the name alone would not show that the third
+    // was never recorded.
+    const int before = undo.undoCount();
     step.change();
     endOfEvent();
-    EXPECT_EQ(undo.undoActionName(), step.name);
+    EXPECT_EQ(undo.undoCount(), before + 1) << state();
+    EXPECT_EQ(undo.undoActionName(), step.name) << state();
   }
   // A value set to what it already is records nothing.
   const int count = undo.undoCount();
@@ -129,7 +177,7 @@
 }
 
 TEST_F(Document, UndoingAMoveOfAnArrowRestoresItsDirection) {
-  auto arrow = std::dynamic_pointer_cast<SKTPointsGraphic>(SKTGraphic::create("SKTArrow"));
+  auto arrow = requireGraphic<SKTPointsGraphic>(QStringLiteral("SKTArrow"));
   // The arrow runs from right to left, x 80 to 20. A rectangle around the two points would be the
   // same for the opposite direction, so restoring the bounds alone would not be enough.
   arrow->setBeginPoint({80, 10});
@@ -151,18 +199,27 @@
   endOfEvent();
   // The list is front, middle, back, so indexes 0 and 2 leave only the middle one. Undo has to
   // fill a gap on either side of it.
+  const std::pair<const char *, SKTGraphicPtr> removed[] = {{"front", front}, {"back", back}};
   document.removeGraphicsAtIndexes({0, 2});
-  EXPECT_EQ(document.graphics(), SKTGraphicList{middle});
-  EXPECT_EQ(front->scriptingContainer(), nullptr);
-  endOfEvent();
-  undo.undo();
-  EXPECT_EQ(document.graphics(), (SKTGraphicList{front, middle, back}));
-  EXPECT_EQ(front->scriptingContainer(), &document);
-  endOfEvent();
-  // They are observed again.
-  front->setScriptingStrokeWidth(11);
-  endOfEvent();
-  EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change of Stroke Width"));
+  EXPECT_EQ(document.graphics(), SKTGraphicList{middle}) << state();
+  for (const auto &[name, graphic] : removed)
+    EXPECT_EQ(graphic->scriptingContainer(), nullptr) << name;
+  endOfEvent();
+  undo.undo();
+  EXPECT_EQ(document.graphics(), (SKTGraphicList{front, middle, back})) << state();
+  for (const auto &[name, graphic] : removed)
+    EXPECT_EQ(graphic->scriptingContainer(), &document) << name;
+  endOfEvent();
+  // They are observed again: a change of either one is a step. Both steps carry the same name, so
+  // the count is compared too.
+  for (const auto &[name, graphic] : removed) {
+    SCOPED_TRACE(name);
+    const int before = undo.undoCount();
+    graphic->setScriptingStrokeWidth(11);
+    endOfEvent();
+    EXPECT_EQ(undo.undoCount(), before + 1) << state();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change of Stroke Width")) << state();
+  }
 }
 
 TEST_F(Document, RegistrationOffLeavesNothingToUndo) {
@@ -231,7 +288,7 @@
 }
 
 TEST_F(Document, TextHeightFollowsTheTextWithoutAnUndoStep) {
-  auto text = std::dynamic_pointer_cast<SKTTextGraphic>(SKTGraphic::create("SKTText"));
+  auto text = requireGraphic<SKTTextGraphic>(QStringLiteral("SKTText"));
   text->setBounds({0, 0, 200, 10});
   document.addInGraphics(text);
   endOfEvent();
@@ -253,9 +310,15 @@
   EXPECT_EQ(text->plainText(), QStringLiteral("one\ntwo\nthree"));
 }
 
+TEST_F(Document, AGraphicThatCannotBeMadeIsThrown) {
+  // A name that no class has, then a class that exists but is of another kind.
+  EXPECT_THROW(requireGraphic(QStringLiteral("SKTNoSuchGraphic")), std::runtime_error);
+  EXPECT_THROW(requireGraphic<SKTTextGraphic>(QStringLiteral("SKTRectangle")), std::runtime_error);
+}
+
 TEST_F(Document, GraphicsWithClass) {
   addRectangle({0, 0, 1, 1});
-  document.addInGraphics(SKTGraphic::create(QStringLiteral("SKTCircle")));
+  document.addInGraphics(requireGraphic(QStringLiteral("SKTCircle")));
   addRectangle({0, 0, 2, 2});
   EXPECT_EQ(document.rectangles().size(), 2);
   EXPECT_EQ(document.graphicsWithClass(QStringLiteral("SKTCircle")).size(), 1);
